The phone field's code says several things more than once. The frame around the calling-code button and the frame around the number input are styled separately, although they share height, corners and vertical padding. Typing a number and clearing it go through two near-identical write sequences whose one real difference is easy to miss. The constructor and the country-first ordering of calling codes also repeat lookups and comparisons. Please simplify this so that each of these rules is stated once and the difference between typing and clearing is explicit. Rendering, offered codes, validation messages and published values must stay as they are.

The awkwardness here is repetition inside one field. In `body()`, the calling-code button and the number box each carry their own chain of padding, frame, clip and overlay. Both use a vertical padding of 8, a height of 48 and a continuous rounded rectangle of radius 8. If someone changes the corner radius in one chain and forgets the other, the two halves of the same row stop matching, and nothing in the code connects them.

Comparing the two chains shows what really differs. The button has a horizontal padding of 4, no maximum width and `fieldOutline(validation)`. The number box has a horizontal padding of 12, a `maxWidth` of `infinity` and `fieldOutline(validation, 0.5)`. The order of the modifiers is the same in both. I therefore want one local function, `phoneBox`, which takes the content, the horizontal padding, an optional maximum width and the finished outline.

Modifier order matters in this UI layer, because padding before a frame lays out differently from padding after it. `phoneBox` has to apply horizontal padding, vertical padding, frame, clip and overlay in exactly the present sequence. The button's clear background, content shape and accessibility identifier come after the overlay today, so they stay outside the function and are chained on its result. Passing `std::nullopt` as the maximum width gives the same `Frame` as leaving `maxWidth` out, since that member is an optional that is empty by default.

I pass the outline as a `Node` rather than passing the validation and an inset. `phoneBox` then knows nothing about validation, and the 0.5 inset stays readable at the call for the number box. The alternative of putting this function into the shared field chrome would affect other fields and their header. Nothing in this field needs that, so a function in an unnamed namespace is enough.

The second repetition is the pair of writes to the phone number. The setter of the `number` binding reads the form value from `field`, calls `setPhoneNumber`, calls `setValue` with the same inner value and then sets the binding. The `clear` closure does the same without the `setValue` step. That missing step looks like an oversight at first reading, and only the comment above the closure says that it is deliberate.

The step has an effect. `FieldValue::setValue` clears the validation message when the stored object is marked as edited, so typing removes an error while the clear icon does not run that rule. Making both paths call `setValue` would be the shortest code, but it would change what the user sees after tapping the icon. This work is a simplification, so I keep the difference and make it visible instead of removing it.

For that I use one function, `writePhoneNumber`, with a small enumeration `ChangeRule` whose values are `run` and `skip`. A plain boolean would work too, but `writePhoneNumber(field, std::string(), false)` tells the reader nothing at the call. The function reads the binding once per call, as both closures do today. This matters because a pick replaces the form value, and a later write must reach the new one rather than a stale pointer.

As an example, suppose the number is "712" and the form value holds a failed validation. Typing a further "3" stores "7123", marks the phone as edited, and `setValue` resets the validation to none before the binding is set. Under the new lines the call with `ChangeRule::run` performs the same three steps in the same order. Tapping the clear icon stores an empty string and sets the binding without calling `setValue`, both today and with `ChangeRule::skip`, so these lines do not reset the failed validation.

The third spot is `callingCodesFor`. It finds the first entry of the country with one lambda, copies that entry, erases every entry with the same `iso3Code` using a second lambda, and inserts the copy at the front. The two lambdas express the same test, once against the country and once against the copied entry. The copy exists only because the erase also removes the entry that we want to keep.

It is simpler to name the test once as `ofCountry`, erase only the matches behind the first one, and then rotate that first one to the front. Erasing behind `first` leaves that iterator valid, because a vector erase invalidates only positions from the erased point onwards. `std::rotate` over the range from the beginning to just past `first` moves that single element forward and keeps the order of the elements before it. Both algorithms come from `<algorithm>`, the header that `std::find_if` already needs.

The example in the existing comment is a good check: A(USA), B(KEN 254), C(FRA), D(KEN 255) with country KEN. Today the erase leaves A and C, and the insert gives B, A, C. With the new lines the erase looks only at C and D and leaves A, B, C, and the rotation then gives B, A, C. If the match is already first, the rotation has nothing to move. If it is last, the range behind it is empty and the erase does nothing. A country that is not listed still returns the codes unchanged before either step.

The constructor has two smaller knots. The starting code for `countryCodeValue_` is a three-part condition with a conditional expression inside the initialiser list, which is hard to read there. I move it to `startingCallingCode`, which returns the leading option's code when that option belongs to the country and an empty string otherwise. It reads `options_`, which is declared before `countryCodeValue_` in the class and is therefore already initialised. The constructor body also asks for `value->value()` three times, so I name that object `inner`, as `body()` already does.

No public declaration changes, because the functions are local to this source file and the member functions keep their signatures. The comments need some care. The remark about reading the binding afresh belongs with `writePhoneNumber`, and the comment in `callingCodesFor` has to explain why the iterator stays valid, since there is no copy left to justify. The constructor's remark that the default code is visible to every holder of the inner value stays true, because `inner` is a shared pointer to that same object.

Tests should pin down the behaviour that could slip unnoticed. One should check `callingCodesFor` with the match at the front, in the middle and at the end, and with a second entry for the same country. Another should start from a failed validation and confirm that typing a different number resets it while tapping the clear icon leaves it in place. A third should build the field once with a listed country and once without a country, and compare `numberLimit()`: with a maximum of 12 and the code "254" it is 9, and without a country it is 12, because the starting code is empty. A rendering check should confirm that both boxes are 48 high and that only the number box has an infinite maximum width.

@@ -26,6 +26,43 @@
 namespace tivaro {
 
 using namespace platform;
+
+namespace {
+
+// The code the number input is sized for before any pick: the country's own when it leads
+// `options`, else empty.
+std::string startingCallingCode(const std::optional<Country>& country,
+                                const std::vector<CountryCallingCode>& options) {
+  if (country && !options.empty() && options.front().iso3Code == country->iso3Code) return options.front().callingCode;
+  return std::string();
+}
+
+// The box drawn around the calling code and around the number: 48 high, corner radius 8, with
+// `outline` over the clipped content. Without a `maxWidth` the frame sets no width of its own.
+Node phoneBox(Node content, double horizontalPadding, std::optional<double> maxWidth, Node outline) {
+  return std::move(content)
+      .padding(Edge::horizontal, horizontalPadding)
+      .padding(Edge::vertical, 8)
+      .frame({.height = 48, .maxWidth = maxWidth})
+      .clip(ShapeSpec::roundedRectangle(8, true))
+      .overlay(std::move(outline));
+}
+
+// Whether a write of the number also runs the form value's change rule (setValue), which clears
+// the message of an edited phone.
+enum class ChangeRule { run, skip };
+
+// Stores `number` in the shared inner value, then writes the binding to announce the change to
+// the owner. The binding is read afresh on each call, so after a pick the write acts on the new
+// form value.
+void writePhoneNumber(const Binding<std::shared_ptr<PhoneFieldValue>>& field, std::string number, ChangeRule rule) {
+  const auto current = field.get();
+  current->value()->setPhoneNumber(std::move(number));
+  if (rule == ChangeRule::run) current->setValue(current->value());
+  field.set(current);
+}
+
+}  // namespace
 
 const std::vector<CountryCallingCode>& sortedCallingCodes() {
   // Built once on first call (a function-local static) and shared by every field that gets no list
@@ -51,15 +88,14 @@
 std::vector<CountryCallingCode> callingCodesFor(const std::optional<Country>& country,
                                                 std::vector<CountryCallingCode> codes) {
   if (!country) return codes;
-  auto first = std::find_if(codes.begin(), codes.end(),
-                            [&](const CountryCallingCode& code) { return code.iso3Code == country->iso3Code; });
+  const auto ofCountry = [&](const CountryCallingCode& code) { return code.iso3Code == country->iso3Code; };
+  const auto first = std::find_if(codes.begin(), codes.end(), ofCountry);
   if (first == codes.end()) return codes;
-  // The match is copied before erase_if, because erasing removes every entry with that ISO3 code,
-  // the first one included. For example [A(USA), B(KEN 254), C(FRA), D(KEN 255)] with country KEN
-  // gives [B, A, C]; D is gone.
-  CountryCallingCode front = *first;
-  std::erase_if(codes, [&](const CountryCallingCode& code) { return code.iso3Code == front.iso3Code; });
-  codes.insert(codes.begin(), std::move(front));
+  // Only matches behind the first one are erased, so `first` stays valid and can then be rotated
+  // to the front. For example [A(USA), B(KEN 254), C(FRA), D(KEN 255)] with country KEN gives
+  // [B, A, C]; D is gone.
+  codes.erase(std::remove_if(first + 1, codes.end(), ofCountry), codes.end());
+  std::rotate(codes.begin(), first, first + 1);
   return codes;
 }
 
@@ -72,17 +108,16 @@
       isLoading_(std::move(isLoading)),
       onTap_(std::move(onTap)),
       connection_(connection),
-      countryCodeValue_(this, country && !options_.empty() && options_.front().iso3Code == country->iso3Code
-                                  ? options_.front().callingCode
-                                  : std::string()) {
+      countryCodeValue_(this, startingCallingCode(country, options_)) {
   const auto value = field_.get();
-  watch(*value, *value->value());
+  const auto inner = value->value();
+  watch(*value, *inner);
   // The label text is computed once, when the field is built.
   placeholder_ = fieldTitle(value->fieldReadonlyData());
   // The write goes to the shared inner value, so the default code is visible to every holder of
   // it, including the wrapper that embeds this field.
-  if (!value->value()->countryCallingCode() && !options_.empty()) {
-    value->value()->setCountryCallingCode(options_.front());
+  if (!inner->countryCallingCode() && !options_.empty()) {
+    inner->setCountryCallingCode(options_.front());
   }
 }
 
@@ -104,21 +139,17 @@
   const auto field = field_;
 
   // The calling-code button and its sheet.
-  Node codeButton =
+  Node codeLabel =
       HStack({.alignment = VAlign::center},
              {
                  FlagView(FlagImage(code ? std::optional(code->iso3Code) : std::nullopt), 15, 21),
                  BodyText("+ " + (code ? code->callingCode : std::string("1"))).foreground(ColorRole::text),
                  SystemImage("chevron.down").foreground(ColorRole::icon),
-             })
-          .padding(Edge::horizontal, 4)
-          .padding(Edge::vertical, 8)
-          .frame({.height = 48})
-          .clip(ShapeSpec::roundedRectangle(8, true))
-          .overlay(fieldOutline(validation))
-          .background(ViewColor::clear(), {.ignoresSafeAreaEdges = Edge::all})
-          .contentShape(ShapeSpec::rectangle())
-          .accessibilityIdentifier(data.id() + "CountryCallingCode");
+             });
+  Node codeButton = phoneBox(std::move(codeLabel), 4, std::nullopt, fieldOutline(validation))
+                        .background(ViewColor::clear(), {.ignoresSafeAreaEdges = Edge::all})
+                        .contentShape(ShapeSpec::rectangle())
+                        .accessibilityIdentifier(data.id() + "CountryCallingCode");
   // The closure holds copies of the binding, the option list and the state binding, so it keeps
   // working after this rendering is gone.
   auto sheetBody = [field, options = options_, id = data.id(),
@@ -143,26 +174,11 @@
   Node codePicker = Embed<BottomSheetModalView>(std::move(codeButton), nullptr, std::nullopt, std::move(sheetBody), false,
                                                 std::nullopt, nullptr, RoundedRadius::normal);
 
-  // The number box. Typing writes the phone back through the form value, whose rule clears the
-  // message of an edited phone.
+  // The number box. Typing runs the form value's change rule, which clears the message of an
+  // edited phone; the clear icon writes an empty number without running it.
   Binding<std::string> number([field] { return field.get()->value()->phoneNumber(); },
-                              [field](const std::string& typed) {
-                                // The getter and setter read the binding afresh each time, so
-                                // after a pick they act on the new form value.
-                                const auto current = field.get();
-                                current->value()->setPhoneNumber(typed);
-                                // setValue runs the form value's change rule; writing the binding
-                                // afterwards announces the change to the owner.
-                                current->setValue(current->value());
-                                field.set(current);
-                              });
-  // Clearing writes an empty number into the inner value and republishes the form value without
-  // calling setValue.
-  auto clear = [field] {
-    const auto current = field.get();
-    current->value()->setPhoneNumber(std::string());
-    field.set(current);
-  };
+                              [field](const std::string& typed) { writePhoneNumber(field, typed, ChangeRule::run); });
+  auto clear = [field] { writePhoneNumber(field, std::string(), ChangeRule::skip); };
   // Keyed as calling code plus the inner value's address: a new inner value or a new code gives a
   // fresh input.
   Node input = DoneButtonTextfield(number, std::string(), KeyboardKind::phonePad, numberLimit(), std::nullopt,
@@ -178,13 +194,9 @@
                      // onTap fires only when focus is gained, not when it is lost.
                      if (focused && onTap) onTap();
                    });
-  Node numberBox = HStack({.alignment = VAlign::center},
-                          {std::move(input), Spacer(), clearIcon(inner->phoneNumber().empty(), std::move(clear))})
-                       .padding(Edge::horizontal, 12)
-                       .padding(Edge::vertical, 8)
-                       .frame({.height = 48, .maxWidth = infinity})
-                       .clip(ShapeSpec::roundedRectangle(8, true))
-                       .overlay(fieldOutline(validation, 0.5));
+  Node numberRow = HStack({.alignment = VAlign::center},
+                          {std::move(input), Spacer(), clearIcon(inner->phoneNumber().empty(), std::move(clear))});
+  Node numberBox = phoneBox(std::move(numberRow), 12, infinity, fieldOutline(validation, 0.5));
 
   // The label above stays `textSecondary` whatever the validation, unlike fieldLabel, and the
   // error line uses BodySmallText.
